The duration dialog offers three choices but never says what the current one amounts to. With a period the user has to work out the finishing time, with an end date they have to work out how long that is, and an end that has already gone by looks like any other. The dialog should state in words when the program will end and how far away that is, that the chosen end is not in the future, or that the program runs until canceled. The statement has to follow the input and the clock. What callers receive must stay the same.

The dialog builds its widgets in setupUi, and the grid has m_always in row 3 with the two buttons directly below it in row 4. The last calls there connect the OK and Cancel buttons and then run connectSlotsByName. Nothing in that part of the layout tells the user what the selected radio button and its edit add up to.

The gap differs by choice. A period from now is entered as hours and minutes, so the user has to add it to the clock to learn when the program stops. A fixed end is the reverse case, because the user has to subtract to learn how long the program runs. The header also says that setDateTime shows a past moment as given, so an expired end can appear in the dialog with nothing to mark it.

I want one line of text above the buttons that covers all three choices. For an end in the future it gives both the moment and the distance, so the same sentence serves the period and the fixed end. For a null end it says that the program runs until it is canceled by hand. For an end that is now or earlier it says that the end is not in the future.

The end in that line should come from dateTime() itself. The header documents it as null for permanently, the edited end, or now plus the edited period, and that is what a caller reads after Accepted. If the summary worked out the end separately from the radio buttons, the two could drift apart in a later change. The format comes from m_endTime->displayFormat(), so the summary writes a moment the same way as the end edit does.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. That is no real obstacle, because the refresh is needed only where signals arrive. A local QLabel in setupUi and a lambda capturing it together with this are enough. The wording goes into two functions in the anonymous namespace that take plain values and touch no widget.

For the distance I use days, hours and minutes and leave out the parts that are zero, so 93600 seconds read as "1 d 2 h". Rounding matters here. Rounding down would turn an end 10 seconds ahead into an empty text, since every part would be zero. Rounding a begun minute up gives at least "1 min" for any positive number of seconds, and for an end on a full minute it also agrees with the difference a user reads off a clock showing hours and minutes.

Take 5 March 2024, 14:29:40, with a period of 01:30. At present the user sees the period and no resulting end. With the summary, the end is 15:59:40, the distance is 5400 seconds, and the line reads "The program ends on 05.03.2024 15:59, in 1 h 30 min." If the user instead chooses 16:00:00 on the same day, the distance is 5420 seconds, which rounds up to 91 minutes and shows as "1 h 31 min".

With an end of 4 March 2024, 16:00 and the same current moment, the dialog today gives no hint that this lies in the past. The new text is "The end 04.03.2024 16:00 is not in the future." A period of 00:00 lands in the same branch, because its distance is zero seconds. That is why the sentence avoids claiming that the end has already passed, which would be slightly wrong for a zero period.

There is a small trap in reading the clock twice. dateTime() takes its own current moment for a period, and secsTo drops fractions of a second. If I read the clock after calling dateTime(), one elapsed millisecond would turn 3600 seconds into 3599. The round-up would hide that for most periods, but the order is easy to get right: I take now first, so the distance is never below the period.

The preset box needs care. on_timePresets_currentIndexChanged sets the period under a QSignalBlocker, so m_period sends no timeChanged when the user picks a preset. A summary listening only to m_period would keep the old end. I could remove the blocker, but the comment there explains that it keeps on_period_timeChanged from clearing the chosen preset. Listening to the preset box's currentIndexChanged as well is the safer way.

That extra connection depends on order, because Qt calls connected slots in the order in which they were connected. The slot that sets the period is hooked up by connectSlotsByName, so the summary has to connect after that call, otherwise it would read the old period. I put all the summary connections after it and state the reason in a comment. The signal is picked with QOverload<int>, which is needed where currentIndexChanged also has a string overload.

The text also goes stale without any input, because now moves on while the dialog is open. A period's end shifts forward, and a fixed end comes closer until it is no longer in the future. A QTimer owned by the dialog refreshes the line once a second. The displayed values change by the minute, so a second is accurate enough, and the work per tick is a few date operations and a setText. Both program dialogs that use this class go through editEnd, which runs it modally, so the timer is short-lived there.

I leave acceptance alone. Blocking OK for an end that is not in the future would be a different decision, since the header explicitly allows such a moment to be shown and a caller may rely on accepting it unchanged. The new line informs and does not restrict. All the summary connections use the label as context object, so they end when the label is destroyed.

A test should find the new label by its object name, summary, and check that it has the cancel-by-hand text at first. It should then set a past end and expect the text about the future, and choose a preset while onTime is checked and expect the distance to follow, since the blocked signal makes that the most fragile case. Going from one preset straight to another is worth covering too. The existing checks on dateTime() should hold as they are, because the summary only reads the widgets.

@@ -3,7 +3,10 @@
  * without end, with one radio button each. The widgets are built in code, and the period edit and
  * preset box are enabled only while their radio button is checked, the end edit likewise. dateTime
  * turns the choice into an end moment, a null QDateTime meaning no end, and editEnd runs the
- * dialog modally around a caller's value.
+ * dialog modally around a caller's value. A summary line above the buttons puts the current
+ * choice into words: the end moment and how far ahead it lies, that the end is not in the
+ * future, or that there is no end. It follows every input and, through a timer, the clock; it
+ * only informs and does not keep the dialog from being accepted.
  */
 #include "timedialog.h"
 
@@ -15,12 +18,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
 // Number of entries in the preset box; it sizes both the empty items added in setupUi and the
 // table of times in on_timePresets_currentIndexChanged.
 constexpr int PresetCount = 4;
+
+// Milliseconds between two refreshes of the summary line. The line shows whole minutes, so one
+// second keeps it close enough to the clock.
+constexpr int SummaryRefreshMs = 1000;
+
+// Spells out a positive length in days, hours and minutes and leaves out the parts that are
+// zero: 93600 seconds give "1 d 2 h". A begun minute counts as a whole one, so the text is
+// never empty and one second gives "1 min".
+QString lengthText(qint64 secs)
+{
+    const qint64 totalMinutes = (secs + 59) / 60;
+    const qint64 days = totalMinutes / (24 * 60);
+    const qint64 hours = totalMinutes / 60 % 24;
+    const qint64 minutes = totalMinutes % 60;
+
+    QStringList parts;
+    if (days > 0)
+        parts << TimeDialog::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << TimeDialog::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << TimeDialog::tr("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The summary line for an end as dateTime returns it, seen from now; format is the display
+// format for the end moment.
+QString summaryText(const QDateTime &now, const QDateTime &end, const QString &format)
+{
+    if (end.isNull())
+        return TimeDialog::tr("The program runs until it is canceled by hand.");
+    const QString moment = end.toString(format);
+    const qint64 secs = now.secsTo(end);
+    // A period of 00:00 ends up here as well as an end in the past.
+    if (secs <= 0)
+        return TimeDialog::tr("The end %1 is not in the future.").arg(moment);
+    return TimeDialog::tr("The program ends on %1, in %2.").arg(moment, lengthText(secs));
+}
 } // namespace
 
 TimeDialog::TimeDialog(QWidget *parent)
@@ -92,14 +135,20 @@
     m_always->setChecked(true);
     grid->addWidget(m_always, 3, 0, 1, 2);
 
+    // Only the connections at the end of this function use the summary label, and they also set
+    // its text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    grid->addWidget(summary, 4, 0, 1, 4);
+
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("pushButton"));
     m_ok->setDefault(true);
-    grid->addWidget(m_ok, 4, 0);
+    grid->addWidget(m_ok, 5, 0);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("pushButton_2"));
-    grid->addWidget(m_cancel, 4, 1);
-    grid->addItem(new QSpacerItem(79, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 2);
+    grid->addWidget(m_cancel, 5, 1);
+    grid->addItem(new QSpacerItem(79, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 5, 2);
 
     retranslateUi();
 
@@ -112,6 +161,27 @@
     // This hooks up on_period_timeChanged and on_timePresets_currentIndexChanged by the object
     // names period and timePresets, so those names must stay as set above.
     QMetaObject::connectSlotsByName(this);
+
+    // The end comes from dateTime, so the summary agrees with what a caller reads. The current
+    // moment is taken before that call, so a period never comes out a second short.
+    const auto showSummary = [this, summary] {
+        const QDateTime now = QDateTime::currentDateTime();
+        summary->setText(summaryText(now, dateTime(), m_endTime->displayFormat()));
+    };
+    for (QRadioButton *choice : { m_onTime, m_beforeTime, m_always })
+        connect(choice, &QRadioButton::toggled, summary, showSummary);
+    connect(m_period, &QDateTimeEdit::timeChanged, summary, showSummary);
+    // A preset sets the period with the period's signals blocked, so the preset box is followed
+    // too. This must stay after connectSlotsByName: slots run in the order of their connection,
+    // and the period has to be set before the summary reads it.
+    connect(m_timePresets, QOverload<int>::of(&QComboBox::currentIndexChanged), summary,
+            showSummary);
+    connect(m_endTime, &QDateTimeEdit::dateTimeChanged, summary, showSummary);
+
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, summary, showSummary);
+    clock->start(SummaryRefreshMs);
+    showSummary();
 }
 
 void TimeDialog::retranslateUi()
@@ -162,7 +232,8 @@
     if (index < 0)
         return;
     // Blocking the period's signals keeps on_period_timeChanged from clearing the preset just
-    // chosen.
+    // chosen. The summary line misses the period's signal as well and follows the preset box
+    // instead.
     const QSignalBlocker blocker(m_period);
     if (index < PresetCount)
         m_period->setTime(presets[index]);
